The writer tests for the 68k-class sheet encode their hand-made records only as if they came from tab text. A text read from a calculator begins with an opening quote that is not part of the text, and no case here checks that the writer drops it. The tests should be able to state which kind of sheet the records come from. They should cover calculator texts, including the 243-character limit, formulas read back and written again, and a sheet that was read and is written directly to another. Otherwise a stray quote could creep in with every conversion.

Encode builds its source with RecordSheet source(records), and RecordSheet defaults its origin to ORIGIN_TAB_TEXT. RoundTrip goes through Encode, so it has the same restriction. Neither helper lets a test say that the records came from a calculator, although the origin decides how the writer must read a text.

The distinction is real in the model. TextsCarryOpeningQuote is true for ORIGIN_SHEET68K and ORIGIN_XB_PLUS, and TextCharacters then removes one leading quote. For ORIGIN_TAB_TEXT it removes nothing, because a quote there belongs to the text. Cell68k takes the origin as an argument of TranslateFromIntermediate, and the sheet probably passes on the origin in the header it takes from its source. A mistake at that hand-over would go unnoticed by any test that goes through Encode.

The current second-trip check shows the gap. It takes cells[2].Data, cuts the first character off with substr(1), and sends the rest through RoundTrip as tab text. The test is doing by hand the step that the writer should do for a calculator sheet. The check is still valid for tab text, so I keep it and add the trip in which the records go back exactly as they were read.

A small example makes the difference concrete. With the present RoundTrip, a record whose Data is a quote followed by ab counts as tab text, so all three characters are stored and it reads back with two quotes before ab. With ORIGIN_SHEET68K as the origin, only ab is stored, and the record reads back with the single quote it started with. The first result is right for tab text and the second is right for a calculator sheet, so both need to be expressible.

I give Encode and RoundTrip a second parameter, origin, which defaults to ORIGIN_TAB_TEXT. A separate pair of helpers for calculator sources would repeat the same body for the sake of one constructor argument. Making the parameter mandatory would force an origin onto every call where it does not matter. With the default, a call that passes only records builds the same source as before.

For the texts, I send the whole list that TextsReadBackUnchanged has read through a second trip with ORIGIN_SHEET68K, and compare type and Data for each cell. That list already includes a text that is a lone quote and texts with quotes of their own, which are the inputs where removing too many or too few quotes would show. The failure message carries the index, since the loop would otherwise hide which text changed.

A round trip alone could hide two errors that cancel out, so a further case compares the encoded bytes. For both calculator origins, the records must give the same output as tab text holding the same characters without the opening quote. One record begins with two quotes, of which exactly one must go, and one ends in a quote, which must stay. The case also fixes the opposite side: from tab text, a quote followed by ab gives a record of 12 bytes, which is the three characters plus 9, with the text's own quote after the record's delimiter.

The length limit deserves its own check, because the cut could be applied before or after the quote is removed. An opening quote plus 243 characters is 244 bytes of Data but only 243 characters of text, so it must fit uncut. An opening quote plus 244 characters is one too many. Both records are 252 bytes long, so the lengths alone do not prove the point. The single notice naming B1, and not A1, is what separates the two cells.

Formulas keep their content in Data2 and have no opening quote, so the origin should make no difference to them. I repeat the second trip with ORIGIN_SHEET68K for cells[0] and cells[1], the IF formula with strings and the one with the pi escape. I leave out the formula with the degree sign, because its spelling changes on the first trip and it would test the character mapping instead of the origin.

Finally, RecordSheet is a stand-in, and a real conversion can hand one Sheet68k to another. The header gives that case its own constructor, because the implicit copy constructor would build no cells. I therefore encode a text, a number and a formula, read the bytes with one Sheet68k, build a second from it, and expect identical output and length without notices. The records are listed in row and column order because the reader sorts its cells, and any other order would make the comparison fail for an unrelated reason. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -52,9 +52,11 @@
   testing::RecordingSheetMessages messages;
 };
 
-std::unique_ptr<Encoded> Encode(const std::vector<IntermediateCell>& records) {
+// The records written as those of a source sheet of the given origin.
+std::unique_ptr<Encoded> Encode(const std::vector<IntermediateCell>& records,
+                                std::int16_t origin = ORIGIN_TAB_TEXT) {
   auto result = std::make_unique<Encoded>();
-  RecordSheet source(records);
+  RecordSheet source(records, origin);
   Sheet68k sheet(source);
   sheet.SetMessages(&result->messages);
   sheet.TranslateFromIntermediate();
@@ -91,8 +93,9 @@
 }
 
 // What a cell written by this system reads back as.
-std::vector<IntermediateCell> RoundTrip(const std::vector<IntermediateCell>& records) {
-  const auto encoded = Encode(records);
+std::vector<IntermediateCell> RoundTrip(const std::vector<IntermediateCell>& records,
+                                        std::int16_t origin = ORIGIN_TAB_TEXT) {
+  const auto encoded = Encode(records, origin);
   const Bytes& out = encoded->output;
   return Read(Bytes(out.begin() + 2, out.end()));
 }
@@ -250,6 +253,27 @@
 
   // Reading again what was read changes nothing more.
   EXPECT_EQ(RoundTrip({Text(1, 3, cells[2].Data.substr(1))})[0].Data, cells[2].Data);
+  // Nor does writing the records just as they were read, opening quotes
+  // included, as those of a calculator sheet.
+  const auto again = RoundTrip(cells, ORIGIN_SHEET68K);
+  ASSERT_EQ(again.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(again[i].Type, CELL_TEXT) << "text " << i;
+    EXPECT_EQ(again[i].Data, cells[i].Data) << "text " << i;
+  }
+}
+
+TEST_F(Sheet68kTest, OneOpeningQuoteIsTakenFromCalculatorTexts) {
+  const auto plain = Encode({Text(1, 1, "ab"), Text(1, 2, "\"ab"), Text(1, 3, "ab\"")});
+  for (const std::int16_t origin : {ORIGIN_SHEET68K, ORIGIN_XB_PLUS}) {
+    const auto encoded = Encode({Text(1, 1, "\"ab"), Text(1, 2, "\"\"ab"), Text(1, 3, "\"ab\"")}, origin);
+    EXPECT_EQ(encoded->output, plain->output) << "origin " << origin;
+    EXPECT_TRUE(encoded->messages.notices.empty()) << "origin " << origin;
+  }
+  // In tab text the quote is the text's own and is stored.
+  const Bytes kept = Records(Encode({Text(1, 1, "\"ab")})->output);
+  EXPECT_EQ(kept[0], 12);
+  EXPECT_EQ(Bytes(kept.begin() + 4, kept.begin() + 8), (Bytes{0x22, 0x22, 'a', 'b'}));
 }
 
 TEST_F(Sheet68kTest, FormulasReadBackWithoutQuotes) {
@@ -266,6 +290,27 @@
   }
   // A second trip keeps the formula as the first one gave it.
   EXPECT_EQ(RoundTrip({cells[0]})[0].Data2, cells[0].Data2);
+  // So does one from a calculator sheet.
+  const auto again = RoundTrip({cells[0], cells[1]}, ORIGIN_SHEET68K);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Data2, cells[0].Data2);
+  EXPECT_EQ(again[1].Data2, cells[1].Data2);
+}
+
+TEST_F(Sheet68kTest, ASheetThatWasReadIsWrittenAsItWas) {
+  const auto first = Encode({Text(1, 1, "\"ab\""), Number(1, 2, "12.5"),
+                             Formula(2, 1, "=IF(A1>0,\"yes\",\"no\")")});
+  const Bytes data(first->output.begin() + 2, first->output.end());
+  Sheet68k source(data.data(), data.size());
+  source.SetName("read");
+  source.TranslateToIntermediate();
+  Sheet68k sheet(source);
+  testing::RecordingSheetMessages messages;
+  sheet.SetMessages(&messages);
+  sheet.TranslateFromIntermediate();
+  EXPECT_EQ(sheet.GetOutput(), first->output);
+  EXPECT_EQ(sheet.GetOutputLength(), first->length);
+  EXPECT_TRUE(messages.notices.empty());
 }
 
 TEST_F(Sheet68kTest, NumbersRoundTrip) {
@@ -290,6 +335,14 @@
   EXPECT_EQ(cells[0].Data, "\"" + std::string(243, 'x'));
   ASSERT_EQ(encoded->messages.notices.size(), 1u);
   EXPECT_NE(encoded->messages.notices[0].find("were cut: 1 cell, A1."), std::string::npos);
+  // The opening quote of a calculator text is not one of the 243.
+  const auto quoted = Encode({Text(1, 1, "\"" + std::string(243, 'x')),
+                              Text(1, 2, "\"" + std::string(244, 'y'))}, ORIGIN_SHEET68K);
+  const Bytes quotedRecords = Records(quoted->output);
+  EXPECT_EQ(quotedRecords[0], 252);
+  EXPECT_EQ(quotedRecords[252], 252);
+  ASSERT_EQ(quoted->messages.notices.size(), 1u);
+  EXPECT_NE(quoted->messages.notices[0].find("were cut: 1 cell, B1."), std::string::npos);
 }
 
 TEST_F(Sheet68kTest, FormulasLongerThan237CharactersAreLeftOutWithOneNotice) {
